When a forest unit has no current storey, the stand entry tool tries only the first element of every set in the loaded compartment. If that path has no storey, for example because the first stand is empty, the tool says the unit has no storey to enter data for and ends with error 2, even though a later stand of the same compartment has one. The forester then cannot type anything. The window should open on the first storey that can be made current in the loaded compartment. A compartment without a storey should still give the same notice and error 2.

DoIt asks the header for the current storey through AktualniEtazKdyzJe. When the answer is null, it calls TLesniMnozina::NastavPrvniAktualni on the compartment set and asks once more. A second null leads straight to the notice "Lesní celek nemá žádnou etáž k zápisu." and SetError(2).

The fault is in what that second null is taken to mean. NastavPrvniAktualni makes the first child current in every set down the tree, and the header then walks the current elements. The second question therefore tests exactly one path: first element, first element, and so on down to the storey. If any set on that path is empty, the answer is null, whatever the neighbouring elements hold. The comment above the branch says that a second null means there is nothing to enter data for, and that is true only of this single path.

Take a compartment with two stands, where the first has no storey and the second has one. Under the present lines the first stand becomes current, AktualniEtazKdyzJe returns null, and the tool ends with error 2 without opening the window. Under the new lines the second null starts a search. It passes over the first stand, makes the second stand and its storey current, and returns that storey, so the error stays 0 and StandEntryWindow opens.

The search has to leave the storey current as well as find it, because the window, when it remembers no earlier place on the unit, shows the unit's current storey. So VyberPrvniEtaz descends from the compartment set and, in each TLesniMnozina it meets, makes the child it is trying current before going below it. When it succeeds it returns at once, and the sets on the way down keep the choices that lead to the storey.

I do not accept a TEtaz by its type alone. The walk goes through every child that is a forest element, so it could meet a storey in a place that the header's own walk does not pass through. For that reason, at each TEtaz I ask AktualniEtazKdyzJe again and accept the storey only when the header answers with that same object. Otherwise the search goes on, and a storey in such a place cannot hide a later usable one.

Trying children changes the selection, so a failed branch must put it back. Each call remembers the set's current element and its JmenoStarehoPrvku, since SetAktualniPrvek records the previous name there, and restores both when nothing below the set qualifies. The order matters: the current element goes back first and the recorded name second, because the first write would overwrite the name. A compartment without a storey thus ends with the same selection that NastavPrvniAktualni leaves today.

I considered replacing NastavPrvniAktualni with the search altogether, but I keep it as the first step. It also selects the first element in sets below and beside the path, which other code may rely on, and it already gives the right storey when the first path has one. That case keeps its present result, because the search runs only after the second null. A unit that already has a current storey does not reach this branch at all.

Another option would be to read further compartments from the source when the loaded one has no storey. I leave that out on purpose. Replacing the compartment in memory also discards values typed into it that were never saved, and whoever does that is expected to ask the user first. The search therefore stays within what the header holds, and I word the comments in terms of the compartment in memory.

The cost is modest. In the worst case the search visits the forest elements of one compartment once, and it does not go below a storey. Null children do no harm: the casts give null, and SetAktualniPrvek allows nil. An empty compartment set makes the loop run zero times, so the function returns null and the existing notice and error 2 follow unchanged.

The new function uses TLesniMnozina, TObecnyLesniPrvek and TElement by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the branch both describe when the tool gives up, so both have to mention the search. The notice text and the error codes stay as they are.

A test should build a compartment whose first stand has no storey and whose second has one, run the tool, and check that the error is 0 and that the header's current storey is the second stand's. The window runs modally, so such a test probably has to close it from a timer. A second test should use a compartment with several stands and no storey, and check error 2 and that the first stand is still current. That case opens no window. It is also worth checking that the window's stand list selects a stand other than the first when the current storey lies there; its contract says it shows the current storey, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Prepares the species columns a forester types into and runs the entry window on the forest unit
- * given as input. DoIt opens the window only once a current storey is found; otherwise it shows a
- * notice and leaves an error code. The window runs until it is closed, and only then is the unit's
- * unsaved flag read.
+ * given as input. DoIt opens the window only once a current storey is found; with none current it
+ * looks through the whole compartment in memory for one. Otherwise it shows a notice and leaves an
+ * error code. The window runs until it is closed, and only then is the unit's unsaved flag read.
  */
 #include "forest/forms/TZapisPorostu.h"
 
@@ -12,7 +12,10 @@
 #include "forest/model/TEtaz.h"
 #include "forest/model/TLHC.h"
 #include "forest/model/TLesniCelek.h"
+#include "forest/model/TLesniMnozina.h"
+#include "forest/model/TObecnyLesniPrvek.h"
 #include "forest/model/TVlastnosti.h"
+#include "kernel/TElement.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
@@ -36,6 +39,38 @@
     {"DR_ZAS_HA", "Zásoba/ha", 'I', 5}, {"DR_ZAS_CEL", "Zásoba", 'I', 6}, {"N_ProcentoTV", "TV %", 'I', 3},
     {"DR_TV", "TV m3", 'I', 6},
 };
+
+// Makes the first storey below `prvek` current, with every set on the way to it, and returns it; null
+// when there is none. A storey counts only when the header's own walk arrives at it, as one lying
+// elsewhere in the tree could not be shown as the current one.
+TEtaz* VyberPrvniEtaz(TLHC& hlavicka, TObecnyLesniPrvek& prvek)
+{
+    auto* mnozina = dynamic_cast<TLesniMnozina*>(&prvek);
+    TElement* puvodni = mnozina ? mnozina->GetAktualniPrvek() : nullptr;
+    const std::string stareJmeno = mnozina ? mnozina->GetJmenoStarehoPrvku() : std::string();
+    for (int i = 0; i < prvek.ElementsCount(); ++i)
+    {
+        TElement* dite = prvek.Get(i);
+        if (mnozina)
+            mnozina->SetAktualniPrvek(dite);
+        if (auto* etaz = dynamic_cast<TEtaz*>(dite))
+        {
+            if (hlavicka.AktualniEtazKdyzJe() == etaz)
+                return etaz;
+            continue;
+        }
+        if (auto* lesni = dynamic_cast<TObecnyLesniPrvek*>(dite))
+            if (TEtaz* etaz = VyberPrvniEtaz(hlavicka, *lesni))
+                return etaz;
+    }
+    // Nothing here: the set gets its selection back. The name goes last, as SetAktualniPrvek writes it.
+    if (mnozina)
+    {
+        mnozina->SetAktualniPrvek(puvodni);
+        mnozina->SetJmenoStarehoPrvku(stareJmeno);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,12 +113,15 @@
     }
     TLHC* hlavicka = celek->GetLHC();
     TEtaz* etaz = hlavicka->AktualniEtazKdyzJe();
-    // With no storey current yet, the first compartment is made current and the question is asked
-    // again; a second null means there is nothing to enter data for.
+    // With no storey current yet, the first element of every set is made current and the question is
+    // asked again. A second null says only that this one path has no storey (its stand may be empty),
+    // so the rest of the compartment in memory is searched before the tool gives up.
     if (!etaz)
     {
         TLesniMnozina::NastavPrvniAktualni(hlavicka->GetOddeleniMN());
         etaz = hlavicka->AktualniEtazKdyzJe();
+        if (!etaz)
+            etaz = VyberPrvniEtaz(*hlavicka, *hlavicka->GetOddeleniMN());
     }
     if (!etaz)
     {
